The input line forgets each line as soon as it is sent. Talking to a device often means sending the same few commands again, or fixing a typo in the last one, and today each has to be typed afresh.

Let Up and Down in the entry field recall the lines sent with Enter or the Send button in this session. Down past the newest line should bring back the text that was being typed. Skip empty lines and immediate repeats, and keep the newest 100. A tooltip on the field should mention the keys. What is sent must not change.

ShowInputLine turns the entry field and Button2 into the input line. It connects the button's clicked signal and the field's returnPressed signal to SendInputLine and does nothing else with the text. SendInputLine is documented as sending the field's text followed by the line end, then emptying the field. After that no copy of the line is left for the user to return to, and nothing in the setup handles Up or Down. A plain QLineEdit makes no use of those two keys that I would be taking away.

What is needed is the short history that command prompts have: the lines sent, a position among them, and the unfinished text that was in the field when the user started to go back. All three belong to the entry field and mean nothing to the rest of the window. I therefore put them in a small QObject, TLineHistory, in an unnamed namespace just above ShowInputLine. It is a child of the field, so it is destroyed with it and needs no member in TForm1.

The keys have to be caught before the field sees them. An event filter installed on Edit1 does that without subclassing QLineEdit, which would mean changing the type of a control that the form's layout creates. A QCompleter is the other obvious candidate, but it offers matches for what has been typed in a popup and does not step through lines in the order they were sent. It could also put a popup between Enter and sending, which is a behaviour I don't want to disturb.

The history has to read the text before SendInputLine empties the field. ShowInputLine is where both ways of sending are connected, so a single lambda there calls Add with Edit1->text() and then SendInputLine, and both signals use it. The bytes that go out are still decided by SendInputLine alone. The line is recorded whether or not the port accepts it, and that is deliberate: a line that failed because the port was closed is one the user is likely to want again.

Add ignores an empty line and a line equal to the newest one, so pressing Enter repeatedly on one command doesn't bury the others. A repeat that is not immediate is stored again, because it then really is the most recent line. Whatever Add decides about storing, it moves the position past the newest line and clears the saved draft, so the next Up always starts from the last line sent. The list stops at 100 lines, and the oldest goes first.

Take a session where the user sends "status", "status" and "reset", then types "res" and presses Up. Under the present lines the field still says "res", and "reset" has to be typed again. Under the new lines the list holds "status" and "reset", and FAt is 2. Up calls Show(1), which saves "res" as the draft and displays "reset". A second Up displays "status". A third asks for position -1, which Show refuses, so the field keeps "status".

Going forward from there, Down displays "reset", and another Down reaches position 2, which equals the size of the list, so the field gets "res" back. One more Down asks for position 3 and is refused. When Show refuses, the filter returns false and the key goes on to the field as it does today. With nothing sent yet, both keys therefore behave exactly as before.

Only the bare keys count. Up with Shift, Ctrl or Alt passes through untouched, but KeypadModifier on its own is accepted so that the arrows on the numeric keypad work too. Changes made to a recalled line are dropped if the user steps to another line without sending it. Only the unfinished text from the newest position is saved. That is simpler than keeping an edited copy of each entry, and the stored lines remain what was really sent.

The keys are invisible unless something mentions them. The placeholder "Line to send" is short and the field is only 108 pixels wide, so I leave that text as it is and put the hint in a tooltip. The first showing of the input line from the context menu is documented as setting it up the way --input does, so both routes get the history. Since that setup happens on the first showing, hiding the line and showing it again should keep what was recorded.

A test can show the input line, send two different lines with Enter and one with the button, and then use key clicks to check the order going back, the stop at the oldest line and the return of the draft. It should also check that an empty line and an immediate repeat add no entry, that Shift+Up leaves the text alone, and that sending a recalled line puts the same bytes on the port as typing it would. Sending 101 distinct lines and going back as far as possible should end at the second one.

@@ -14,10 +14,12 @@
 #include <QFileDialog>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -138,19 +140,74 @@
   CommPortDriver1->SendByte(13);
 }
 
+namespace {
+
+// The lines sent from the input line, for the Up and Down keys of its entry field, which owns it:
+// Up goes back through them, Down forward again and, past the newest, to the text being typed.
+class TLineHistory : public QObject {
+ public:
+  explicit TLineHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) { edit->installEventFilter(this); }
+
+  // Takes `line` as the newest, unless it is empty or repeats the newest; the next Up starts there.
+  void Add(const QString& line) {
+    if (!line.isEmpty() && (FLines.isEmpty() || FLines.constLast() != line)) FLines.append(line);
+    if (FLines.size() > kMostLines) FLines.removeFirst();
+    FAt = FLines.size();
+    FDraft.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (key->key() == Qt::Key_Up) return Show(FAt - 1);
+        if (key->key() == Qt::Key_Down) return Show(FAt + 1);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMostLines = 100;
+
+  // Puts the line at `at` into the field (the draft, just past the newest); false when there is none.
+  bool Show(qsizetype at) {
+    if (at < 0 || at > FLines.size()) return false;
+    if (FAt == FLines.size()) FDraft = FEdit->text();
+    FAt = at;
+    FEdit->setText(at == FLines.size() ? FDraft : FLines.at(at));
+    return true;
+  }
+
+  QLineEdit* FEdit;
+  QStringList FLines;  // oldest first
+  qsizetype FAt = 0;   // the line shown; FLines.size(): the draft
+  QString FDraft;      // what was being typed when Up left it
+};
+
+}  // namespace
+
 void TForm1::ShowInputLine() {
   FInputLineSetUp = true;
   // The row of the hidden buttons, below the memo, becomes the input line: the entry field, empty,
   // and the send button at the right, its caption saying what it does. The window keeps its size.
   Edit1->clear();
   Edit1->setPlaceholderText(QStringLiteral("Line to send"));
+  Edit1->setToolTip(QStringLiteral("Up and Down recall the lines sent"));
   Edit1->setGeometry(8, 530, 108, 21);
   Button2->setGeometry(120, 528, 50, 25);
   Button2->setText(QStringLiteral("Send"));
   Button2->setAutoDefault(false);
   QObject::disconnect(Button2, &QPushButton::clicked, this, nullptr);
-  QObject::connect(Button2, &QPushButton::clicked, this, [this] { SendInputLine(); });
-  QObject::connect(Edit1, &QLineEdit::returnPressed, this, [this] { SendInputLine(); });
+  auto* history = new TLineHistory(Edit1);
+  const auto send = [this, history] {
+    history->Add(Edit1->text());  // before the field is emptied
+    SendInputLine();
+  };
+  QObject::connect(Button2, &QPushButton::clicked, this, send);
+  QObject::connect(Edit1, &QLineEdit::returnPressed, this, send);
   Edit1->show();
   Button2->show();
   // Typing goes to the line from the start; the memo is a click (or Tab) away.
